The log routing tests check only some pairings of shown page and file kind, so a wrong log for an eeprom file loaded from the flash page would pass. Cover every pairing on the write pages, plus the unchecked file kinds and the flash page for the configuration page.

The `cases` table pairs the page shown with a file kind and gives the expected active log and file-kind log. There are three write pages and five kinds, which makes fifteen pairings, but the table holds seven. The weakest spot is `fkEeprom`, which appears only with page 2 shown. There the eeprom page and the page shown are the same, so the row cannot tell which of the two rules picked the log.

Suppose `GetFileKindLog` wrongly returned the log of the page shown for an eeprom file. The present row `{2, fkEeprom, 2, 2}` would still pass, because both rules give `Log(2)`. With `{0, fkEeprom, 0, 2}` the same fault returns `Log(0)` where `Log(2)` is expected, and the test fails. I lay the table out with one row per kind and one column per page, so a missing pairing is easy to spot. I could compute the expectations in nested loops, but that would repeat the routing rule inside the test, and literal values are easier to check by eye. The loop that reads the table needs no change.

The configuration page has a similar gap. After page 1 and then page 3, the test checks that `GetActiveLog` gives `Log(1)` and stops there. I want `fkNone` checked at that point, because `Log(1)` differs from the first log, which a careless fallback might return. Going through page 0 to page 3 must then give `Log(0)`, which fails if the window still remembers page 1. From there, firmware must give `Log(1)` and eeprom `Log(2)`, while an erase must return to `Log(0)`. Checking the erase after eeprom also shows that the previous kind leaves nothing behind.

These expectations extend the routing rule that the tests already state, so the program itself should not need to change. `ShowPage`, `FileKind` and both log getters are already used in these tests, so no new include or helper is needed. The comparisons stay on the addresses of the logs, because what matters is which log is returned, not what it contains.

@@ -205,8 +205,11 @@
     std::int32_t kind;
     int active, fileKind;
   } cases[] = {
-      {0, fkFirmware, 0, 1}, {0, fkNone, 0, 0},  {1, fkErase, 1, 1}, {2, fkFlash, 2, 0},
-      {2, fkEeprom, 2, 2},   {1, fkNone, 1, 1},  {0, fkErase, 0, 0},
+      {0, fkNone, 0, 0},     {1, fkNone, 1, 1},     {2, fkNone, 2, 2},
+      {0, fkErase, 0, 0},    {1, fkErase, 1, 1},    {2, fkErase, 2, 2},
+      {0, fkFlash, 0, 0},    {1, fkFlash, 1, 0},    {2, fkFlash, 2, 0},
+      {0, fkFirmware, 0, 1}, {1, fkFirmware, 1, 1}, {2, fkFirmware, 2, 1},
+      {0, fkEeprom, 0, 2},   {1, fkEeprom, 1, 2},   {2, fkEeprom, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shown " << c.shown << " kind " << c.kind);
@@ -229,6 +232,18 @@
   ShowPage(1);
   ShowPage(3);
   EXPECT_EQ(&form->GetActiveLog(), &form->Log(1));
+  form->FileKind = fkNone;
+  EXPECT_EQ(&form->GetFileKindLog(), &form->Log(1));
+  // A firmware or eeprom file keeps its own page's log, whichever write page came last.
+  ShowPage(0);
+  ShowPage(3);
+  EXPECT_EQ(&form->GetActiveLog(), &form->Log(0));
+  form->FileKind = fkFirmware;
+  EXPECT_EQ(&form->GetFileKindLog(), &form->Log(1));
+  form->FileKind = fkEeprom;
+  EXPECT_EQ(&form->GetFileKindLog(), &form->Log(2));
+  form->FileKind = fkErase;
+  EXPECT_EQ(&form->GetFileKindLog(), &form->Log(0));
 }
 
 // A clear empties only its own page. A later line added without a colour still takes the colour
